`RecheckFull` and `IsAllZero` compare stored bytes, and this gives wrong answers for some plain images. An all-white ie1g image whose width is not a multiple of 8 is not recognised as full when the unused bits of its last byte are zero. An all-black one is not recognised as all zero when those bits are set. A completely white ie32f or ieCIELab image is not recognised as full either, because white is not stored there as bytes of 255. Both scans should judge these images by their pixels. Images recognised today must stay recognised.

Both scans go through `AllUsedBytesAre`, which rounds the row up to whole bytes with `UsedRowBytes` and requires each of those bytes to equal the given value. `RecheckFull` passes 255 and `IsAllZero` passes 0. This is right when pixels occupy whole bytes and the extreme value is a uniform byte. It fails in two situations: when the last byte of a row is only partly used, and when a format stores white as something other than 255 in each byte.

The first situation is ie1g. Take a row of width 10 whose ten pixels are white and whose spare bits are zero: the bytes are FF C0. `UsedRowBytes` gives 2, the second byte is not 255, and `Full` becomes false. The mirror case is a black row stored as 00 3F, where `IsAllZero` returns false because of six bits that belong to no pixel. Such stray bits are easy to get, since `IECopyBits` is documented to keep destination bits outside the run.

I split the row into whole bytes and a remainder of 0 to 7 bits. The whole bytes keep the existing `std::any_of` test. The remainder is compared under a mask of its leading bits, because ie1g stores the most significant bit first. For width 10 there is one whole byte and a remainder of 2, so the mask is C0. FF C0 then matches 255, and 00 3F matches 0. When the remainder is 0 the mask is 0 as well, and I must not read the byte at that position, because it may lie past the end of the row. Testing the mask before touching the byte takes care of that. Clearing the spare bits wherever rows are written would be the alternative, but it would touch many writers and would not help with rows that already hold stray bits.

The second situation is ie32f and ieCIELab. A float pixel of 1.0 is stored as 00 00 80 3F, so the byte scan stops at the first byte and an all-white float image gets `Full` = false. In ieCIELab, white has zero or near-zero a* and b*, so its bytes cannot all be 255. No choice of a single comparison byte fixes either format, so they need a test on whole pixels.

For that I want a small row loop that takes a pixel type and a predicate, and a function that picks the predicate by format. For ie32f the predicate is `v >= 1.0f`, because 1.0 is white and anything above it is at least as bright. A NaN fails that comparison. For ieCIELab I compare with the result of `IERGBToCIELab` for white instead of writing the three bytes down, so the scan follows the conversion, including how it truncates. A Lab pixel that is merely close to white does not count, which is the cautious answer for a flag that probably lets callers skip work.

`RecheckFull` should still run the byte scan first and use the pixel test only when that fails. An image accepted today therefore remains accepted, including a float image whose bytes are all 255, which holds NaNs and would fail the comparison. The second pass costs little: for the other formats it returns false at once, and a float image normally leaves the byte scan at its first pixel. `IsAllZero` needs no such addition, because it asks about zero storage and the mask already corrects it for ie1g.

The pixel loop should treat access the way the byte scan does: a read-only `TIEAccessScope` for the whole loop, so that rows held in a file are not written back, and false when `GetScanline` returns nullptr. The alpha channels that filters and similar callers recheck are ie8g, where every remainder is 0, so their result does not change.

Tests should pin the ie1g rows above at width 10, each with a counterpart where one real pixel in the last byte differs, and a width of 16 to cover the empty remainder. For ie32f, all 1.0 should give `Full`, and a single 0.5 should not. For ieCIELab, an image filled with white and rechecked should be full, and changing one pixel should clear the flag at the next recheck.

@@ -461,17 +461,53 @@
 
 namespace {
 
-// True when every used byte of every row of the image equals value.
+// True when every used byte of every row of the image equals value. Of a last byte that is only
+// partly used (ie1g) just the bits that hold pixels are compared.
 bool AllUsedBytesAre(TIEBitmap& image, uint8_t value) {
   TIEAccessScope readOnly(image, ieaRead);
-  const size_t used = UsedRowBytes(image.GetWidth(), image.GetBitCount());
+  const int64_t usedBits = static_cast<int64_t>(image.GetWidth()) * image.GetBitCount();
+  const size_t used = static_cast<size_t>(usedBits / 8);
+  // The leading usedBits % 8 bits; 0 when the row ends on a whole byte.
+  const auto restMask = static_cast<uint8_t>(0xFF00 >> (usedBits % 8));
   const int32_t rows = image.GetHeight();
   for (int32_t y = 0; y < rows; ++y) {
     const uint8_t* row = image.GetScanline(y);
     if (row == nullptr) return false;
     if (std::any_of(row, row + used, [value](uint8_t b) { return b != value; })) return false;
+    if (restMask != 0 && ((row[used] ^ value) & restMask) != 0) return false;
   }
   return true;
+}
+
+// True when test accepts every pixel of the image, each pixel being stored as one T.
+template <class T, class PixelTest>
+bool AllPixelsPass(TIEBitmap& image, PixelTest test) {
+  TIEAccessScope readOnly(image, ieaRead);
+  const int32_t rows = image.GetHeight();
+  const int32_t columns = image.GetWidth();
+  for (int32_t y = 0; y < rows; ++y) {
+    const uint8_t* row = image.GetScanline(y);
+    if (row == nullptr) return false;
+    for (int32_t x = 0; x < columns; ++x) {
+      if (!test(LoadAt<T>(row + static_cast<size_t>(x) * sizeof(T)))) return false;
+    }
+  }
+  return true;
+}
+
+// True when every pixel is white in a format that does not store white as bytes of 255; false
+// for the other formats, which AllUsedBytesAre decides.
+bool AllPixelsAreStoredWhite(TIEBitmap& image) {
+  switch (image.GetPixelFormat()) {
+    case ie32f:
+      return AllPixelsPass<float>(image, [](float v) { return v >= 1.0f; });
+    case ieCIELab: {
+      const TIECIELab white = IERGBToCIELab(TIERGBTriple{255, 255, 255});
+      return AllPixelsPass<TIECIELab>(image, [&](const TIECIELab& p) { return p == white; });
+    }
+    default:
+      return false;
+  }
 }
 
 // True when every pixel of a row holds equal first, second and third samples of type T,
@@ -488,7 +524,9 @@
 
 }  // namespace
 
-void TIEBitmap::RecheckFull() { Full = !IsEmpty() && AllUsedBytesAre(*this, 255); }
+void TIEBitmap::RecheckFull() {
+  Full = !IsEmpty() && (AllUsedBytesAre(*this, 255) || AllPixelsAreStoredWhite(*this));
+}
 
 bool TIEBitmap::IsAllZero() { return AllUsedBytesAre(*this, 0); }
 
